When the server is stopped, a worker waiting for a client's next request keeps waiting until the read or keep-alive time-out runs out, so idle clients can hold up shutdown for that long. An idle connection should be let go shortly after the server stops. While the server runs, clients should keep the waiting times they have now, and a request that has begun should still be served.

In `serve`, the loop condition checks `svr_sock_` against `INVALID_SOCKET` once per request, and then `connection.waitForRequest(wait)` blocks for the whole of `wait`. That is the read time-out for the first request and the keep-alive time-out for later ones. If the server stops during that call, the worker thread learns of it only when the call returns. `TService::listen` returns whatever `run` returns, and httplib probably joins its workers before `listen_after_bind` comes back, so one silent client can delay the end of the service by most of a time-out.

I want the wait itself to notice the stop. Shorter time-outs would also shorten the delay, but they would drop clients that are entitled to wait while the server runs. Shutting down the idle sockets from outside would need a list of open connections and a lock around it. Waiting in short slices, with a look at `svr_sock_` before each one, needs neither and leaves the class interface alone. I choose 100 ms for `IdleSlice`: the delay becomes hard to notice, and an idle worker wakes only about ten times a second.

Suppose the keep-alive time-out is 10 seconds and the server stops 1 second after the last answer. Today the worker stays in `waitForRequest` for about 9 more seconds if the client stays silent. With slices, it finishes the current one and leaves within roughly 100 ms. If instead the server keeps running and the client sends its next request after 250 ms, the third slice returns true as soon as the data arrives, so the client sees no added latency.

The delicate case is a false result that does not mean the time ran out. `waitForRequest` may return false at once when the client has gone or the wait fails, and calling it again for the rest of the time-out would then spin. I therefore treat a false that comes back in less than half a slice as final, which is what any false means today. A client that leaves late in a slice costs one more call, which then returns at once. Using half a slice instead of the full one also avoids closing a good connection if the wait comes back a hair early. A time-out of zero still gets its single call, and counting the remaining time down instead of computing an end point avoids overflow with very large time-outs.

Because the helper checks for a stop before every slice, including the first, the loop condition no longer needs its own check. Once a request has started, the code goes on to `beginRequest` as before, even if the stop arrives at that moment. I still have to check that repeated calls to `waitForRequest` leave the connection's state alone. A test should hold an idle connection open under a long time-out, stop the server and expect `run` to return well before that time-out. A second test should let a client pause for several slices between two requests and expect both to be answered.

@@ -39,6 +39,28 @@
         return 413;
     }
     return 0;
+}
+
+// How long a waiting connection may take to notice that the server has stopped.
+constexpr std::chrono::milliseconds IdleSlice { 100 };
+
+// Whether a request starts within timeout and while running() holds.
+template<typename Running>
+bool waitWhileRunning(TConnection &connection, std::chrono::milliseconds timeout, Running running)
+{
+    while (running()) {
+        const std::chrono::milliseconds slice = timeout < IdleSlice ? timeout : IdleSlice;
+        const TConnection::Clock::time_point begin = TConnection::Clock::now();
+        if (connection.waitForRequest(slice))
+            return true;
+        timeout -= slice;
+        if (timeout <= std::chrono::milliseconds::zero())
+            return false;
+        // Back long before the slice is over: the connection failed, and waiting on would spin.
+        if (TConnection::Clock::now() - begin < slice / 2)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,12 +112,13 @@
     const size_t bodyLimit = payload_max_length_ > std::numeric_limits<size_t>::max() - ChunkFraming
         ? std::numeric_limits<size_t>::max()
         : payload_max_length_ + ChunkFraming;
+    const auto running = [this] { return svr_sock_ != INVALID_SOCKET; };
     // A new connection has the read time-out to begin its first request, the keep-alive
-    // time-out for each further one.
+    // time-out for each further one. Either wait ends early when the server stops.
     std::chrono::milliseconds wait = asDuration(read_timeout_sec_, read_timeout_usec_);
     bool served = false;
-    for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-        if (!connection.waitForRequest(wait))
+    for (size_t left = keep_alive_max_count_; left > 0; --left) {
+        if (!waitWhileRunning(connection, wait, running))
             break;
         connection.beginRequest(TConnection::Clock::now() + m_requestTimeout, HeadMaxLength);
         bool closed = false;
